The failure and record handling in `segnote` repeats itself. The status text for the caller is spelled in two format strings, and the early failures write out the message and status by hand although `fail` already does both. The "Couldn't write file" message also exists twice, and the main loop mixes choosing a label with checking and writing its entities. A change to the status layout or a message must therefore be made in several places that can drift apart. Please give each of these one home. Every console message, status text and DXF byte must stay exactly as it is.

The status text has one layout: a result line, then a line with the next free line and curve tag numbers. Today two places spell it. `failure_status` formats `"0\n%d %d\n"`, and the last statement of `main` formats `"1\n%d %d\n"` directly. The caller learns how the run ended from this text, so both spellings have to agree, yet nothing in the code ties them together.

Ending a failed run is duplicated in a similar way. `fail` writes a message to the console and calls `end_run` with the failure status. The check for a line end in the layer or text style name does the same two steps by hand, and so does the check for a missing `base.inf`. They bypass `fail` because it requires a `label_settings`, and at those two points no settings have been read. Both use the tag numbers 0 and 0 instead.

I replace `failure_status` with `status_text`, which takes the result as its first argument and formats `"%d\n%d %d\n"`. `fail` passes 0 and the final `end_run` passes 1. I prefer this to a second helper for success, because two helpers would still hold two copies of the layout. With tag numbers 12 and 7, the present formats give `"0\n12 7\n"` for a failure and `"1\n12 7\n"` for a success, and `status_text` gives the same bytes for results 0 and 1.

For the early failures I give the `settings` parameter of `fail` a default of `{}`. In a default-constructed `label_settings` both `next_line_tag` and `next_curve_tag` are 0, which is exactly what those places write now. Existing calls that pass settings compile unchanged. The alternative is to declare `settings` at the top of `main` and pass it everywhere. For the `base.inf` case that would rely on `read_base_info` leaving the object alone when it returns false. The header promises this, but with the default argument the status does not depend on it.

Take a layer argument that contains a newline, such as `A` and `B` with a line feed between them. Under the present lines `fits_one_line` returns false, the console gets "The layer or text style name holds a line end." and the status is `"0\n0 0\n"`. Under the new lines the same condition calls `fail` with that message and no settings, so the message and the status come out the same, in the same order. The missing `base.inf` case works the same way with `kLabelSettingsMissing`.

The argument-count check still needs a finished status string, because `require_arguments` writes the status itself. It receives `status_text(0, 0, 0)`, which is again `"0\n0 0\n"`. I do not route it through `fail`, since `require_arguments` prints the usage line and ends the run on its own.

The write failures share the beginning "Couldn't write file <%s>" and differ only in what follows the path. One adds ": a value is not a finite number" and the other adds nothing before the full stop. I put them in `fail_writing`, which takes the path, that detail and the settings. For a value that is not finite the result is still "Couldn't write file <...>: a value is not a finite number." and for a failed `commit` it is still "Couldn't write file <...>.", each with its line end. The detail goes in as a `%s` argument and not as a format, so the compiler can still check the format string.

The loop is the other tangled part. It skips empty lines, dispatches on the first character, tests the matching label mode inside each branch, and has an `else` whose only job is to skip comments. That makes two separate `continue` statements and two levels of conditions before the soundness check is reached. I move the choice into `label_record`, which appends the labels of one line to `out`, or nothing. The loop then clears, labels, checks and writes, in that order, for every line.

This does change the path of empty lines and comments. At present they leave the loop body early, while afterwards they reach `sound()` and `dxf.write` with cleared entities. `clear` empties the text and sets the soundness flag to true, so the check passes and the write appends zero bytes. An `L` record with `line_label_mode` at 0 already takes this path today, so the loop already handles an empty write. I considered returning a flag from `label_record` to skip the write, but that would bring back a branch that affects no output.

As a second example, consider a line starting with `C` while `curve_label_mode` is 0, followed by a comment starting with `*`. Today the first enters the `C` branch, calls nothing and writes empty entities, and the second hits `continue`. In the new loop `label_record` appends nothing for either, and the file gains no bytes from them. With `curve_label_mode` at 1, the first line goes to `label_curve` exactly as before. An empty line must not be indexed, so `label_record` tests `empty()` before it reads the first character.

The tag numbers in a failure status need some care. `writer` may already have used several numbers when a write fails, but `fail` reports those in `settings`, the values the run started with. That is right, because the labels of a failed run never replace the earlier DXF file and their numbers stay free. Only the successful end uses `writer.next_line_tag()` and `writer.next_curve_tag()`. I keep that distinction and state it in the comment above `fail`, together with the 0 and 0 of the early failures.

Tests should pin the observable results. Useful cases are too few arguments, a style name with a carriage return and a missing `base.inf`, each expecting the status `"0\n0 0\n"`, and a successful run expecting result 1 with the advanced tag numbers. A label list that mixes empty lines, comments, and `L` and `C` records, run with each label mode off and on, should give the same DXF bytes before and after. The final write failure is harder to provoke and may need a full or read-only target, so I would at least compare its message text by reading.

@@ -28,8 +28,10 @@
 
 constexpr std::size_t kLineBuffer = 150;
 
-std::string failure_status(int line_tag, int curve_tag) {
-    return c_format("0\n%d %d\n", line_tag, curve_tag);
+// The text of the status file: the result (1 done, 0 failed), then the next free line and
+// curve tag numbers.
+std::string status_text(int result, int line_tag, int curve_tag) {
+    return c_format("%d\n%d %d\n", result, line_tag, curve_tag);
 }
 
 // A name written as the value line of a DXF group must stay on that line.
@@ -39,11 +41,30 @@
     return true;
 }
 
-// The DXF file could not be opened, could not take all its bytes, or would hold a number
-// that is no finite number: said on the console, the earlier file kept, the failure status.
-[[noreturn]] void fail(const std::string& message, const label_settings& settings) {
+// The end of a run that cannot go on: the message on the console, an earlier DXF file kept,
+// the failure status. Its tag numbers are the ones the run started with, since no label of
+// a failed run is kept; before base.inf has been read they are 0 and 0.
+[[noreturn]] void fail(const std::string& message, const label_settings& settings = {}) {
     platform::console_write(message);
-    end_run(failure_status(settings.next_line_tag, settings.next_curve_tag));
+    end_run(status_text(0, settings.next_line_tag, settings.next_curve_tag));
+}
+
+// The same for an output that could not take all its bytes or would hold a number that is
+// no finite number; `detail` follows the file's name in the message and may be empty.
+[[noreturn]] void fail_writing(const std::string& path, const char* detail,
+                               const label_settings& settings) {
+    fail(c_format("Couldn't write file <%s>%s.\n", path.c_str(), detail), settings);
+}
+
+// Appends the labels of one line of the label list to `out`: those of its kind, when the
+// settings ask for them. An empty line or a comment has none.
+void label_record(std::string_view record, const label_settings& settings,
+                  segnote::label_writer& writer, dxf_entities& out) {
+    if (record.empty()) return;
+    if (record[0] == 'L' && settings.line_label_mode > 0)
+        writer.label_line(record, out);
+    else if (record[0] == 'C' && settings.curve_label_mode > 0)
+        writer.label_curve(record, out);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 int main(int argc, char** argv) {
     cogo::answer_help_or_version(argc, argv, "segnote", help_text);
     require_arguments(argc, argv, 4, "\nUsage: segnote <scale> <txtsz> <layer> <textstle>",
-                      failure_status(0, 0));
+                      status_text(0, 0, 0));
     arm_abort_handler();
 
     segnote::label_arguments args;
@@ -59,16 +80,11 @@
     args.txtsz = platform::leading_double(argv[2]);
     args.layer = argv[3];
     args.textstle = argv[4];
-    if (!fits_one_line(args.layer) || !fits_one_line(args.textstle)) {
-        platform::console_write("The layer or text style name holds a line end.\n");
-        end_run(failure_status(0, 0));
-    }
+    if (!fits_one_line(args.layer) || !fits_one_line(args.textstle))
+        fail("The layer or text style name holds a line end.\n");
 
     label_settings settings;
-    if (!read_base_info(settings)) {
-        platform::console_write(kLabelSettingsMissing);
-        end_run(failure_status(0, 0));
-    }
+    if (!read_base_info(settings)) fail(kLabelSettingsMissing);
     segnote::label_writer writer(args, settings);
 
     platform::file_ptr labels =
@@ -93,24 +109,15 @@
     std::string_view line;
     while (reader.next_line(line)) {
         platform::poll_break();
-        if (line.empty()) continue;
         entities.clear();
-        if (line[0] == 'L') {
-            if (settings.line_label_mode > 0) writer.label_line(line, entities);
-        } else if (line[0] == 'C') {
-            if (settings.curve_label_mode > 0) writer.label_curve(line, entities);
-        } else {
-            continue;
-        }
+        label_record(line, settings, writer, entities);
         if (!entities.sound())
-            fail(c_format("Couldn't write file <%s>: a value is not a finite number.\n",
-                          dxf_path.c_str()),
-                 settings);
+            fail_writing(dxf_path, ": a value is not a finite number", settings);
         dxf.write(entities);
     }
     labels.reset();
 
     dxf.write_trailer();
-    if (!dxf.commit()) fail(c_format("Couldn't write file <%s>.\n", dxf_path.c_str()), settings);
-    end_run(c_format("1\n%d %d\n", writer.next_line_tag(), writer.next_curve_tag()));
+    if (!dxf.commit()) fail_writing(dxf_path, "", settings);
+    end_run(status_text(1, writer.next_line_tag(), writer.next_curve_tag()));
 }
